A full-screen ad shows the same bare screen whatever its kind. The only sign of progress is a number of seconds, and that goes blank when the ad has played out. The player cannot see how far along the ad is, or that a rewarded one has to be watched to the end for its reward. Show on the ad itself how much of it has played, and a short line that fits the kind of ad and whether it has finished. This should keep moving while the game is paused, and each new ad should start afresh. The existing countdown and close button stay as they are.

Today the ad screen reports one thing about its own progress. `TickCountdown` reads `VideoSecondsLeft()` and writes the rounded-up number into `countdown_`, or an empty string once `left` is no longer above zero. The kind of ad never reaches the text. The platform can say whether the ad is "reward", "full" or "interstitial", yet nothing in the countdown depends on it.

That matters most for a rewarded ad. The platform treats a video as watched to the end only after it has played its length, and a close reports whether that happened, so closing early probably costs the player the reward. The label goes blank at exactly the moment when closing becomes safe, and a blank label is a poor way to say so. For the other two kinds the player has nothing to wait for, and the screen does not say that either.

I want two additions near the bottom edge: a bar that fills as the ad plays, and one status line chosen from the kind and from whether the ad has ended. For "reward" the line first says that watching the ad earns the reward, then that it has been watched and can be closed for the reward. Any other kind first reads that it can be closed at any time, then that it has finished.

The bar needs the ad's full length, and the platform offers only the seconds left. So I have to remember the value from when the ad was first seen, which is state that `AdOverlay` has no member for. A file-level variable would be shared between sessions, and each session has its own overlay, so I rule that out. A small `Component` subclass attached to the ad's own object holds the state instead. It lives exactly as long as the objects it draws, and the class stays private to this file.

`AdProgress` builds its "Status", "Progress" and "Progress/Fill" objects in its constructor and keeps references to them. The ad object owns both the component and those children, so the references stay good while the component is in use. I add it before the close button's object, so the button remains a later sibling and is still drawn in front. The bar's two images turn `raycastTarget` off, because they are there to be looked at and should take no touches.

The remaining question is when a new ad begins. Seconds left only fall while one ad plays, so a value larger than the last one means that another ad has started, and so does a different kind. In either case `Show` takes the current seconds as the new length. Hiding the ad also calls `Reset`, which covers an ad closed with 3 seconds left and followed by one only 2 seconds long. Without the reset, the second ad would keep the first one's length if both were of the same kind.

Take a rewarded ad of 5 seconds on a 720 by 1280 screen. With 4.2 seconds left, the present lines show "5" and nothing else. The new lines show the same "5", and the played share is 1 - 4.2 / 5 = 0.16. The track is 720 - 160 = 560 wide, so the fill is 89.6 wide and its centre sits at (89.6 - 560) / 2 = -235.2, which puts its left end on the track's left end. The status line reads "看完广告可领取奖励".

When the same ad reaches 0 seconds left, the present lines blank the countdown and the screen says nothing more. The new lines blank it too, but the fill is then the full 560 wide at position 0 and the line changes to "已看完,关闭后领取奖励". Handling the end separately also avoids a division by zero, because an ad first seen with nothing left has a length of 0 and goes straight to the full bar. While `left` is above zero, the length is at least as large as `left`, so the share stays between 0 and 1 without a clamp.

There is one awkward moment between a close and the overlay hearing of it. If a countdown step runs then, `VideoShowing()` is already empty and the seconds left are 0, which looks just like an ad that has played out. A rewarded ad closed early could then show a full bar for a frame. `Show` therefore returns at once for an empty kind and leaves the last state in place until the object is hidden. The countdown's own behaviour in that moment does not change.

If the overlay is created while an ad is already playing, the first value it sees is less than the real length. The bar then starts empty and fills over the time that remains. That is still correct about the end, which is what the player cares about, and the platform has no getter for the full length that would do better.

The refresh belongs in `TickCountdown`, next to the countdown text. That function runs at each screen change with a video, and again every frame on the platform's clock, which goes on while the game is paused. A second chain of steps would only duplicate the `ticking_` handling. The new texts use characters beyond those in "广告", so it still has to be checked that the shipped font has them.

A test can show a rewarded ad with a known length, advance the frames and read the fill's width and the status text partway through and at the end. It should then close an ad early, show another, and check that the bar starts from zero width again. A "full" or "interstitial" ad should give the lines without a reward. The countdown's text should be checked along the way, since it has to read exactly as it does now.

@@ -1,5 +1,5 @@
-// The advertising platform's full-screen ads and banners drawn as scene content, and the pause
-// under a full-screen one; see ad_overlay.h.
+// The advertising platform's full-screen ads and banners drawn as scene content, the progress and
+// status line of a full-screen one, and the pause under it; see ad_overlay.h.
 #include "runtime/shell/ad_overlay.h"
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "sdk/ad_platform.h"
 #include "runtime/resources/resources.h"
 #include "runtime/scene/button.h"
+#include "runtime/scene/component.h"
 #include "runtime/scene/image.h"
 #include "runtime/loop/runtime.h"
 #include "runtime/scene/text.h"
@@ -23,6 +24,68 @@
   c.color = Color{1, 1, 1, 1};
   return c;
 }
+
+// The line under a full-screen ad: only a rewarded one has to be watched to its end.
+const char* StatusText(const std::string& kind, bool ended) {
+  if (kind == "reward") return ended ? "已看完,关闭后领取奖励" : "看完广告可领取奖励";
+  return ended ? "播放完毕,请关闭广告" : "可随时关闭广告";
+}
+
+// How far the full-screen ad has played: a bar that fills up and the status line above it. It
+// sits on the ad's object, so what it remembers of the ad lives as long as the objects it draws.
+class AdProgress final : public Component {
+public:
+  // Builds its objects as children of `ad`, at the bottom of a screen of the given size.
+  AdProgress(SceneObject& ad, Vector2 screen)
+      : status_(Label(ad, "Status", "", 28, {0, -screen.y / 2 + 130, 0}, {screen.x, 64})),
+        track_(ad.AddChild("Progress")),
+        fill_(track_.AddChild("Fill")) {
+    track_.transform().localPosition = {0, -screen.y / 2 + 80, 0};
+    track_.transform().size = {screen.x - 160, 12};
+    Image& back = track_.AddComponent<Image>();
+    back.color = Color{1, 1, 1, 0.25f};
+    back.raycastTarget = false;
+    Image& front = fill_.AddComponent<Image>();
+    front.color = Color{1, 0.8f, 0.2f, 1};
+    front.raycastTarget = false;
+  }
+  std::string_view TypeName() const override { return "AdProgress"; }
+
+  void Show(const std::string& kind, double left) {
+    // Closed, but not hidden yet: 0 seconds left would pass for an ad watched to its end.
+    if (kind.empty()) return;
+    // The seconds left only fall while one ad plays, so more of them (or another kind) mean the
+    // next ad. The platform does not tell its length; the first value seen stands for it.
+    if (kind != kind_ || left > left_) {
+      kind_ = kind;
+      length_ = left;
+    }
+    left_ = left;
+    const bool ended = left <= 0;
+    const double played = ended ? 1 : 1 - left / length_;
+    const Vector2 full = track_.transform().size;
+    const float width = full.x * float(played);
+    // The fill grows from the track's left end.
+    fill_.transform().size = {width, full.y};
+    fill_.transform().localPosition = {(width - full.x) / 2, 0, 0};
+    status_.SetText(StatusText(kind, ended));
+  }
+
+  // Forgets the ad, so the next one is measured from its own start.
+  void Reset() {
+    kind_.clear();
+    length_ = 0;
+    left_ = 0;
+  }
+
+private:
+  Text& status_;
+  SceneObject& track_;
+  SceneObject& fill_;
+  std::string kind_;
+  double length_ = 0;
+  double left_ = 0;
+};
 }  // namespace
 
 AdOverlay::AdOverlay(Runtime& runtime) : runtime_(runtime) {
@@ -54,6 +117,8 @@
   // Positions count from the screen's centre: on a 1280 by 720 screen the countdown sits at (-560,
   // 290) and the close button at (570, 290).
   countdown_ = &Label(o, "Countdown", "", 32, {-screen.x / 2 + 80, screen.y / 2 - 70, 0}, {120, 64});
+  // Before the close button, which stays in front of it.
+  o.AddComponent<AdProgress>(o, screen);
   SceneObject& close = o.AddChild("Close");
   close.transform().size = {72, 72};
   close.transform().localPosition = {screen.x / 2 - 70, screen.y / 2 - 70, 0};
@@ -95,6 +160,7 @@
     TickCountdown();
   } else if (video_) {
     video_->SetActive(false);
+    video_->GetComponent<AdProgress>()->Reset();
     // Another cover may have taken over the pause meanwhile; then it is left alone.
     if (runtime_.cover() == video_) runtime_.Resume();
   }
@@ -106,9 +172,11 @@
     ticking_ = false;
     return;
   }
-  const double left = AdPlatform::Instance().VideoSecondsLeft();
+  AdPlatform& platform = AdPlatform::Instance();
+  const double left = platform.VideoSecondsLeft();
   // Rounds up: 4.2 seconds left reads "5", and the label is blank once nothing is left.
   countdown_->SetText(left > 0 ? std::to_string(int(std::ceil(left))) : "");
+  video_->GetComponent<AdProgress>()->Show(platform.VideoShowing(), left);
   // Once a frame on the platform's clock, the one that runs while the game is paused.
   if (!ticking_) {
     // Update also calls this at each screen change, so the flag keeps a second step from being
